The shutdown tests stop the running program only after a second dialog has opened over the first view: the picker over the bundle dialog, the picker over an effect page, and the scan and Easy Setup dialogs over Brek-Manage. Please also try the shutdown with the bundle dialog, an effect page, Brek-Manage for presets and Brek-Manage for cabs open by themselves, because a view's own cleanup can go wrong without a dialog over it. For each case, the test should also confirm that the intended view is up just before the stop and destroyed after it.

The table of cases holds four entries, and each of them ends with a dialog that was opened from another view. `OpenBundleDialogsPicker` goes on to click the preset row, `OpenEffectPageListInThePicker` goes on to look for a long list, and the other two cases open a dialog from Brek-Manage. The state just before that last step is reached in each run, but the program is never stopped there.

That earlier state is a different shutdown, not a weaker one. With the picker up, the bundle dialog is torn down after it has used the picker. With the dialog alone, its cleanup runs against a picker that it never opened. Code that assumes an open picker, or that only tidies up when one is open, would behave differently in the two situations. The same holds for an effect page whose list was never opened.

The content's member order makes this concrete. It declares the picker before the bundle dialog so that the dialog can still hide the picker at its own end, whether or not the picker was ever shown. The scan and Easy Setup dialogs are declared after the bank manager, so they are destroyed before it. A case for each view alone exercises those ends without the second dialog's state mixed in.

The second weakness is in the test body. After `GetParam().open (run)` succeeds, it calls `run.Stop()` and ends. The sanitizer catches a reach into freed memory, but nothing in the body confirms that the views were really destroyed. If a view were kept alive past the stop, there would be no bad reach to detect, and the body itself would have no complaint.

For the new states I split the existing openers rather than write separate ones. The first half of the bundle opener becomes `OpenBundleDialog`, which returns the result of waiting for the dialog to become visible. `OpenBundleDialogsPicker` calls it first and then does the click as before. The effect page is divided in the same way into `ShowEffectPage` and the list step. The stacked cases therefore pass through exactly the state that the single cases stop in, and the setup exists once.

An alternative would be a flag in each opener that says whether to go on to the second dialog. That would save a few lines, but the table stores plain function pointers that take only the running application, so the flag would need either another column or wrapper functions. Two functions with clear names read better, and a failure in the first step still reports its own text, such as "the bundle dialog never showed".

Brek-Manage already has a shared opener that takes the command, so it needs only two thin functions, one with `commandManagePresets` and one with `commandManageCabs`. I keep both variants because the window is opened with a different command for each and the scan and Easy Setup cases each cover only one of them. A single "alone" case would leave one kind of content untried by itself.

Each case then has to say which view it is about. I give the table a third column, `top`, a function that takes the content and returns the view the case leaves on top. For `TheBundleDialogAlone` this is the bundle dialog, and for `TheBundleDialogsSaveToPicker` it is the picker. A function is needed because the views do not exist until the program runs, so the table cannot hold the pointers themselves.

A small check, `OnTop`, uses that column just before the stop. It fails if the view is missing or not visible, and it fails if one of the picker, the scan dialog or Easy Setup is visible without being the view the case names. The second half is what makes "alone" mean something. Without it, a single case in which a dialog came up unasked would quietly turn into a stacked case and still pass.

Take `TheBundleDialogAlone` as an example. Today there is no such case, and the bundle path always continues with a click on the `PICKER_PRESET` row. With the change, the opener returns once the dialog is visible, and `top` is the bundle dialog. The loop looks at the three overlay dialogs, none of which equals `top`, so all three must be hidden. If the picker were up at that moment, the test would fail with "another dialog is open over it" instead of going on to the stop.

For `BrekManagesScanDialog`, the opener is untouched and `top` is the scan dialog. The loop passes over that dialog because it is the one named, and it requires the picker and Easy Setup to be hidden. I deliberately do not require Brek-Manage underneath to report itself visible. Whether an overlay leaves the view below it visible is a matter for the shell, and it would have to be checked before a shutdown test relied on it.

To see the view go, the test keeps a `juce::Component::SafePointer` to it. JUCE clears such a pointer when the component is destroyed, so it can be read after `run.Stop()` without touching freed memory. A plain pointer would say nothing about destruction, and reading through it would itself be the kind of fault this suite looks for. `Stop` shuts the application down and releases it, and the content owns its views for the whole run, so the pointer must be null afterwards.

The check before the stop is an `ASSERT_TRUE`, because stopping from the wrong state would prove nothing about the case. The check afterwards is an `EXPECT_TRUE`, since nothing follows that depends on it. The content reference in the test is used only before the stop, so it does not matter that it dangles later. If the first check fails, the running application's destructor still shuts the program down.

I leave the names of the four present cases and of the test itself alone, since a test filter elsewhere may select them. The test's name still speaks of a dialog, which is slightly narrow for an effect page, but I think a stable name is worth more than that. The comment at the top of the file does need new wording, because it describes only a dialog over another view. The table grows from four cases to eight, and each one starts the program in a process of its own, so the suite takes longer, which I consider acceptable for four distinct teardown states.

@@ -1,5 +1,5 @@
-// The running program shut down with a dialog open over another view: the views go without reaching into one
-// already gone (the suite runs under AddressSanitizer, which stops the run at such a reach).
+// The running program shut down with a view open, alone or with a dialog over it: the views go without reaching
+// into one already gone (the suite runs under AddressSanitizer, which stops the run at such a reach).
 
 #include "RunningApplication.h"
 
@@ -36,8 +36,8 @@
             return ! PresetManager::getInstance()->HasPendingWork();
         }
 
-        // A bundle imported, "Save Preset" opens the bundle dialog, and its preset row opens the save-to picker.
-        ::testing::AssertionResult OpenBundleDialogsPicker (RunningApplication& run)
+        // A bundle imported, "Save Preset" opens the bundle dialog.
+        ::testing::AssertionResult OpenBundleDialog (RunningApplication& run)
         {
             auto* content = run.window().GetContentComponent();
             auto* dialog = dynamic_cast<SavePresetBundleDlg*> (content->GetBundleSave());
@@ -50,24 +50,38 @@
                 return idle;
 
             run.window().ExecuteCommand (commandSavePreset);
-            if (auto shown = Holds ([&] { return dialog->isVisible(); }, "the bundle dialog never showed"); ! shown)
-                return shown;
+            return Holds ([&] { return dialog->isVisible(); }, "the bundle dialog never showed");
+        }
+
+        // The bundle dialog's preset row opens the save-to picker over it.
+        ::testing::AssertionResult OpenBundleDialogsPicker (RunningApplication& run)
+        {
+            if (auto open = OpenBundleDialog (run); ! open)
+                return open;
+            auto* content = run.window().GetContentComponent();
+            auto* dialog = dynamic_cast<SavePresetBundleDlg*> (content->GetBundleSave());
             TestGui::Click (*dialog->GetRowButton (SavePresetBundleDlg::PICKER_PRESET));
             return Holds ([&] { return content->GetPresetPicker()->isVisible(); }, "the picker never showed");
         }
 
-        // The cab's page, and the first of its long drop-down lists opened in the picker by a click on its field.
-        ::testing::AssertionResult OpenEffectPageListInThePicker (RunningApplication& run)
+        // The cab selected in the grid: the effect editor shows its page.
+        ::testing::AssertionResult ShowEffectPage (RunningApplication& run)
         {
             auto* content = run.window().GetContentComponent();
             auto& editor = *dynamic_cast<EffectEditorContent*> (content->GetEffectEditor());
             constexpr juce::uint16 cab = 108;
             dynamic_cast<GridUnitContent*> (content->GetGridEditor())->SelectEffect (cab);
-            if (auto shown =
-                    Holds ([&] { return editor.GetShownEffect() == cab && editor.IsPageShown() && SequencerIdle(); },
-                           "the cab's page never showed");
-                ! shown)
+            return Holds ([&] { return editor.GetShownEffect() == cab && editor.IsPageShown() && SequencerIdle(); },
+                          "the cab's page never showed");
+        }
+
+        // The first of the cab page's long drop-down lists, opened in the picker by a click on its field.
+        ::testing::AssertionResult OpenEffectPageListInThePicker (RunningApplication& run)
+        {
+            if (auto shown = ShowEffectPage (run); ! shown)
                 return shown;
+            auto* content = run.window().GetContentComponent();
+            auto& editor = *dynamic_cast<EffectEditorContent*> (content->GetEffectEditor());
 
             DropDownLargeList* list = nullptr;
             std::function<void (juce::Component&)> find = [&] (juce::Component& parent)
@@ -103,6 +117,17 @@
                           "Brek-Manage never came up");
         }
 
+        // Brek-Manage by itself, for presets and for cabs.
+        ::testing::AssertionResult OpenBankManagerForPresets (RunningApplication& run)
+        {
+            return OpenBankManager (run, commandManagePresets);
+        }
+
+        ::testing::AssertionResult OpenBankManagerForCabs (RunningApplication& run)
+        {
+            return OpenBankManager (run, commandManageCabs);
+        }
+
         // Brek-Manage's browser pane asks for a folder to be scanned: the scan dialog shows.
         ::testing::AssertionResult OpenBankManagersScanDialog (RunningApplication& run)
         {
@@ -129,13 +154,36 @@
         {
             const char* name;
             ::testing::AssertionResult (*open) (RunningApplication&);
+            juce::Component* (*top) (const Xj5ContentComponent&); // the view that `open` leaves on top
         };
 
+        juce::Component* TheBundleDialog (const Xj5ContentComponent& content) { return content.GetBundleSave(); }
+        juce::Component* TheEffectEditor (const Xj5ContentComponent& content) { return content.GetEffectEditor(); }
+        juce::Component* TheBankManager (const Xj5ContentComponent& content) { return content.GetBankManager(); }
+        juce::Component* ThePicker (const Xj5ContentComponent& content) { return content.GetPresetPicker(); }
+        juce::Component* TheScanDialog (const Xj5ContentComponent& content) { return content.GetFolderScan(); }
+        juce::Component* TheEasySetup (const Xj5ContentComponent& content) { return content.GetCabEasySetup(); }
+
+        // The case's view is up, and none of the dialogs that open over another view is, unless it is that view.
+        ::testing::AssertionResult OnTop (const Xj5ContentComponent& content, const juce::Component* top)
+        {
+            if (top == nullptr || ! top->isVisible())
+                return ::testing::AssertionFailure() << "the case's view is not up";
+            for (const auto* dialog : { ThePicker (content), TheScanDialog (content), TheEasySetup (content) })
+                if (dialog != top && dialog->isVisible())
+                    return ::testing::AssertionFailure() << "another dialog is open over it";
+            return ::testing::AssertionSuccess();
+        }
+
         const OpenAtShutdown openAtShutdown[] = {
-            { "TheBundleDialogsSaveToPicker", &OpenBundleDialogsPicker },
-            { "AnEffectPagesListInThePicker", &OpenEffectPageListInThePicker },
-            { "BrekManagesScanDialog", &OpenBankManagersScanDialog },
-            { "BrekManagesEasySetup", &OpenBankManagersEasySetup },
+            { "TheBundleDialogAlone", &OpenBundleDialog, &TheBundleDialog },
+            { "TheBundleDialogsSaveToPicker", &OpenBundleDialogsPicker, &ThePicker },
+            { "AnEffectPageAlone", &ShowEffectPage, &TheEffectEditor },
+            { "AnEffectPagesListInThePicker", &OpenEffectPageListInThePicker, &ThePicker },
+            { "BrekManageForPresetsAlone", &OpenBankManagerForPresets, &TheBankManager },
+            { "BrekManageForCabsAlone", &OpenBankManagerForCabs, &TheBankManager },
+            { "BrekManagesScanDialog", &OpenBankManagersScanDialog, &TheScanDialog },
+            { "BrekManagesEasySetup", &OpenBankManagersEasySetup, &TheEasySetup },
         };
     } // namespace Teardown
 } // namespace
@@ -159,8 +207,14 @@
     ASSERT_TRUE (
         TestGui::RunMessageLoopUntil ([&] { return run.connected(); }, RunningApplication::connectionPatienceMs));
     ASSERT_TRUE (GetParam().open (run));
+    const auto& content = *run.window().GetContentComponent();
+    const juce::Component::SafePointer<juce::Component> top (GetParam().top (content));
+    ASSERT_TRUE (Teardown::OnTop (content, top.getComponent()));
 
     run.Stop();
+
+    // A view left alive would hide a reach into it from the sanitizer.
+    EXPECT_TRUE (top.getComponent() == nullptr) << "the view outlived the program";
 }
 
 INSTANTIATE_TEST_SUITE_P (OpenAtShutdown,
